When the serial port and the CAN interface are both unavailable, `create` reports only the serial port. The CAN problem shows up only on the next start, after the first fault is fixed. One call should tell about both devices, while the error's message and bus stay as they are today and the CAN failure goes into its cause.

A serial port that is opened again after a loss should also be opened exactly as it was at start. That includes the debug record about refused low-latency mode, which today appears only for the first open.

`create` opens the devices one after the other and returns at the first failure. When `SerialPort::open` fails, it returns the lifted serial error before `SocketCanTransport::open` is reached. On a machine where both devices are missing, the caller hears about the serial port, fixes it, starts again, and only then hears about the CAN interface. Nothing about the CAN interface depends on the serial port, so there is no reason to hold the second answer back.

The same function has a second weakness with a related cause: each device is opened by two separate pieces of code. The first open is written inline, and the reopen lambda repeats the call with the same baud rate and time-out. The serial copies have already drifted apart. The inline one checks `low_latency_refused()` and writes a debug record, while the lambda returns the port without looking. After a replug, the adapter may come back without low-latency mode, and the log says nothing about it.

I want one definition of how each device is opened, used for the first open and for every later one. `Reopen` already holds exactly the right kind of function: `reopen.serial` and `reopen.can` take no arguments and return the opened device or the lower layer's error. So `create` can fill in `reopen` first and then call those two functions itself. The first open is then the same code as a reopen, and the two cannot drift apart again.

The functions come from two helpers in the anonymous namespace, `serial_opener` and `can_opener`. The alternative is to keep the inline opens and copy the low-latency check into the reopen lambda. That would fix the missing record but leave two copies to keep in step, which is how the gap came about. The helpers return `SerialLink::Open` and `CanLink::Open`, the types the members of `Reopen` already have, so the header does not change.

To report both failures, `create` has to remember the serial error instead of returning it. I keep it in a `std::optional<ControllerError>` named `failure`, try the CAN interface in any case, and return only after both attempts. If only the serial port fails, the caller gets the same lifted error as now. If only the CAN interface fails, the caller gets the same text with the "failed to open CAN bus" prefix and the Neck bus.

When both fail, one `ControllerError` has to carry two facts. It has a single `bus`, so one device must stay the reported one, and I keep the serial port because that is what callers get today. I do not join the two texts in `message`, since callers may show or compare it. The `cause` field is meant for what the message leaves out, and `detail()` prints it in parentheses after the message. The CAN text therefore goes into `cause`, and whoever shows only `message` sees what they see now.

The wording there needs some care. A bare "failed to open CAN bus" in parentheses would read as the reason why the serial port failed. I start the text with "and", so it reads as a second failure. If the lifted serial error already has a cause, that cause stays in front and the CAN text follows after "; and ", so nothing the serial layer said is lost.

Take `serialport` set to "/dev/ttyUSB0" and `can_bus` set to "can0", with neither device present, and call the serial layer's text M. Under the present lines, the caller gets message M with bus Servos, and the CAN interface is never tried. Under the new lines, message and bus are the same. If the serial error has no cause of its own, `cause` begins with "and failed to open CAN bus 'can0': " followed by the transport's text, and `detail()` gives M with that in parentheses.

For the second case, take an adapter on the same path whose driver refuses low-latency mode, and which is pulled and plugged in again. Today the first open writes "serial port /dev/ttyUSB0: low-latency mode not granted (...)" at Debug level, and the reopen writes nothing. With the shared function, the same record appears after each successful open that was refused the mode. A failed attempt returns before the check, so repeated attempts while the adapter is away do not add such records.

There is one new side effect: after a serial failure, the CAN interface is opened too, and closed again if that succeeds. `create` itself sends no frame, and opening probably does no more than bind a socket, so the motors should not notice. The reverse case works as before: a serial port that opened is closed when `port` goes out of scope on the error return. A neck-only call still leaves `port` null and `reopen.serial` empty, so its serial link has nothing to reopen with.

Lifetimes need a check, because `sleep` and `clock` are moved into the constructor at the end of `create`. Both openers capture copies of what they need, as the present lambdas do, and they are called before those moves. The path and the interface name are copied as well, so the functions stay valid after the caller's strings are gone. An empty clock or sleep is passed on empty, just as now, and the device classes substitute the real ones.

A test can pin down the double failure without hardware by calling `create` with a path and an interface name that do not exist. It should check that `bus` is Servos, that `message` equals the one from opening that path through `SerialPort::open`, and that `cause` contains the interface name. A neck-only call with the same missing interface should still give the Neck bus and the prefixed message. The record on reopening needs a port whose driver refuses low-latency mode, so that part is probably best checked on a device, or on a pseudo-terminal if it refuses the mode.

@@ -1,13 +1,14 @@
 /*
  * Builds the controller from a serial path and a CAN interface name, and routes the operations
- * that need both buses. create opens the real devices, then gives the controller reopen functions
- * that open the same path and name again, so its links can rebind after a device is lost. The
- * constructor substitutes a real sleep and clock for empty ones. device_name words a bus for
- * messages, and read_torso_position runs the overlapped neck and servo reading through
- * read_torso_with.
+ * that need both buses. create makes one open function per device, opens the real devices with
+ * them, and gives the same functions to the controller, so its links can rebind after a device is
+ * lost. It tries both devices before it fails, so its error tells of both. The constructor
+ * substitutes a real sleep and clock for empty ones. device_name words a bus for messages, and
+ * read_torso_position runs the overlapped neck and servo reading through read_torso_with.
  */
 #include "controller/controller.hpp"
 
+#include <optional>
 #include <thread>
 
 #include "common/log.hpp"
@@ -31,50 +32,69 @@
   return clock;
 }
 
+// How the serial port is opened, the first time and after every loss.
+SerialLink::Open serial_opener(const std::string& path, const VelmoraMotorController::Clock& clock,
+                               const VelmoraMotorController::Sleep& sleep) {
+  return [path, clock, sleep]() -> servocom::Result<std::unique_ptr<servocom::Port>> {
+    using servocom::SerialPort;
+    auto opened = SerialPort::open(path, SerialPort::kDefaultBaud, SerialPort::kDefaultTimeout, clock, sleep);
+    if (!opened) return std::unexpected(opened.error());
+    // A refused low-latency mode is not a failure: it is only logged at Debug level, and the port
+    // is kept.
+    if (const auto& why = (*opened)->low_latency_refused(); !why.empty()) {
+      log::write(log::Level::Debug, log::kControllerTarget,
+                 "serial port " + path + ": low-latency mode not granted (" + why +
+                     "); replies may wait for the adapter's latency timer");
+    }
+    return std::unique_ptr<servocom::Port>(std::move(*opened));
+  };
+}
+
+// The same for the CAN interface. Captures the name by value, so every reopen binds by name rather
+// than by the first socket's interface.
+CanLink::Open can_opener(const std::string& name, const VelmoraMotorController::Clock& clock) {
+  return [name, clock]() -> motorcom::CanResult<std::unique_ptr<motorcom::CanTransport>> {
+    auto opened = motorcom::SocketCanTransport::open(name, clock);
+    if (!opened) return std::unexpected(opened.error());
+    return std::unique_ptr<motorcom::CanTransport>(std::move(*opened));
+  };
+}
+
 }  // namespace
 
 Result<std::unique_ptr<VelmoraMotorController>> VelmoraMotorController::create(
     const std::optional<std::string>& serialport, const std::string& can_bus, Sleep sleep, Clock clock) {
-  using servocom::SerialPort;
+  Reopen reopen;
   std::unique_ptr<servocom::Port> port;
-  // No path gives a neck-only controller with a null port.
-  if (serialport) {
-    auto opened = SerialPort::open(*serialport, SerialPort::kDefaultBaud, SerialPort::kDefaultTimeout, clock, sleep);
-    // Lifting keeps the serial error's retryable flag and cause, and tags it with the Servos bus.
-    if (!opened) return std::unexpected(lifted(opened.error()));
-    // A refused low-latency mode is not a failure: it is only logged at Debug level, and the port
-    // is kept.
-    if (const auto& why = (*opened)->low_latency_refused(); !why.empty()) {
-      log::write(log::Level::Debug, log::kControllerTarget,
-                 "serial port " + *serialport + ": low-latency mode not granted (" + why +
-                     "); replies may wait for the adapter's latency timer");
-    }
-    port = std::move(*opened);
-  }
-  auto can = motorcom::SocketCanTransport::open(can_bus, clock);
-  if (!can) {
-    // `port` goes out of scope here and closes the serial device again.
-    return std::unexpected(lifted(can.error(), "failed to open CAN bus '" + can_bus + "': "));
-  }
-  // Built only after both opens succeed; without a serial path, reopen.serial stays empty, so that
+  std::optional<ControllerError> failure;
+  // No path gives a neck-only controller with a null port; reopen.serial then stays empty, so that
   // link is never reopened.
-  Reopen reopen;
   if (serialport) {
     reopen.serial_path = *serialport;
-    reopen.serial = [path = *serialport, clock, sleep]() -> servocom::Result<std::unique_ptr<servocom::Port>> {
-      auto opened = SerialPort::open(path, SerialPort::kDefaultBaud, SerialPort::kDefaultTimeout, clock, sleep);
-      if (!opened) return std::unexpected(opened.error());
-      return std::unique_ptr<servocom::Port>(std::move(*opened));
-    };
+    reopen.serial = serial_opener(*serialport, clock, sleep);
+    auto opened = reopen.serial();
+    if (opened) {
+      port = std::move(*opened);
+    } else {
+      // Lifting keeps the serial error's retryable flag and cause, and tags it with the Servos bus.
+      failure = lifted(opened.error());
+    }
   }
   reopen.can_name = can_bus;
-  // Captures the name by value, so every reopen binds by name rather than by the first socket's
-  // interface.
-  reopen.can = [can_bus, clock]() -> motorcom::CanResult<std::unique_ptr<motorcom::CanTransport>> {
-    auto opened = motorcom::SocketCanTransport::open(can_bus, clock);
-    if (!opened) return std::unexpected(opened.error());
-    return std::unique_ptr<motorcom::CanTransport>(std::move(*opened));
-  };
+  reopen.can = can_opener(can_bus, clock);
+  // Tried even when the serial port failed, so that one call tells of both devices.
+  auto can = reopen.can();
+  if (!can) {
+    auto can_failure = lifted(can.error(), "failed to open CAN bus '" + can_bus + "': ");
+    if (failure) {
+      // The serial error stays the one reported; its cause tells of the CAN bus too.
+      failure->cause += (failure->cause.empty() ? "and " : "; and ") + can_failure.message;
+    } else {
+      failure = std::move(can_failure);
+    }
+  }
+  // A device that did open is closed again here, as `port` and `can` go out of scope.
+  if (failure) return std::unexpected(std::move(*failure));
   return std::make_unique<VelmoraMotorController>(std::move(port), std::move(*can), std::move(sleep),
                                                   std::move(clock), std::move(reopen));
 }
